The component tests check what is announced when a component is destroyed, but they do not check what is announced when one is inserted. A probe ignores insertions, so a missing announcement would go unnoticed. Successful insertion, a move from one owner to another, and removal without destruction are not covered either. Please let a test record insertions when it asks for them, and cover these three cases: who hears, who owns the component afterwards, and that a removed component outlives its former owner. The logs that existing tests compare must stay as they are.

The need comes from what Probe does with the notices it receives. Its Notification override passes the notice to TComponent::Notification and then acts on one operation only, TOperation::opRemove. A notice with TOperation::opInsert reaches the probe and leaves no trace. A test can therefore see a component go but cannot see one arrive.

The component header promises more than that. It says that when a component is inserted or removed, its owner and the owner's components hear of it, and it describes InsertComponent as moving a component under the new owner and taking it from the previous one. If the insertion notice were lost, or sent only to the owner, nothing these probes write would reveal it. Derived classes probably rely on that notice to pick up a new sibling, so it deserves a check of its own.

The simplest idea is to log insertions in the same way as removals, always. I decide against it because existing tests compare the complete log. The free-notification test, for instance, ends by expecting exactly "~O", and other tests probably depend on equally exact contents. A probe created with an owner is also probably inserted by the base constructor before it has its name, so an unconditional log would gather lines with an empty name that say nothing useful.

So recording insertions becomes a public flag on the probe, logs_insertions, which is false by default. It sits next to watched, which is already a public member that a test sets directly, so this follows the style of the class. A constructor parameter would be the alternative, but it would take effect at the moment when half-built siblings announce themselves. A flag lets the test create everything first and start listening just before the insertion it cares about.

A concrete case shows the difference. Take a form probe F that owns A, and a free probe B, and call form.InsertComponent(b). Under the present lines the log is still empty after the call, whether or not F and A were told. With the flag set on F and A, the log holds "F hears B come" and "A hears B come". If either notice were missing, the count for that line would be 0 instead of 1 and the test would fail.

I do not want to compare the whole log for these cases. The header says who hears of an insertion, but it does not say whether the owner or its components hear first, nor whether the inserted component hears of itself. An exact vector would fix details that nobody has promised. A small helper, CountOf, counts how often one line occurs, and the tests ask for the lines that the header does promise. It uses std::count, so <algorithm> joins the includes.

The move between two owners is the second case. A and M belong to one component, B belongs to another, and M is inserted into the second. A should hear "A hears M go" once and should not hear M come, while B should hear "B hears M come" once and should not hear it go. The zero counts matter as much as the others, because they catch a notice sent to the wrong circle. Ownership is checked from both sides: Owner() gives the new owner, the old owner has one component left and no longer finds M by name, and the new owner does find it.

The third case is RemoveComponent, which hands a component back without destroying it. Here the probe L lives on the stack, outside the block that holds the form. After the removal L has no owner and the form has one component, A, which has heard L go. When the block ends, the log must contain "~A" once and no "~L". If the form still held L, it would try to destroy a stack object, so the test pins a mistake that would be serious in real use. This case needs only removal lines, so it leaves the flag off.

Lifetimes need some care in the new tests. A probe writes its own line while it is being destroyed, so the log has to be declared before any probe or owner in the same scope. In the first two cases the components on the heap end up with an owner that deletes them, so the tests need no explicit delete. In the third, L is declared after the log and before the form, so it outlives the form and goes before the log.

The removal branch of Notification stays as it is, including the part that clears watched. The insertion branch stands before it and only writes to the log, so a probe with the flag off behaves as it does today. That is what keeps the existing expected logs valid without touching them.

The comment at the top of the file also has to change. It says that each probe writes its destruction and the removals it hears of, and that the tests compare that log in order. Both statements become incomplete once insertions can be recorded and some tests count single lines. I reword it so that a reader knows which tests depend on order and which do not.

@@ -1,6 +1,7 @@
 /*
  * Checks how components own, name and notify one another. Each Probe writes its destruction and
- * the removals it hears of into a log shared by the test, and the tests compare that log in order.
+ * the removals it hears of into a log shared by the test, and insertions too if a test asks for it.
+ * The tests of destruction compare that log in order; those of moving components count single lines.
  * An owner destroys its components from the last to the first, and those still there hear of each
  * removal; a component outside that circle hears only if it asked through FreeNotification.
  * Because the probes log while being destroyed, the log has to outlive them.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,16 @@
   // sends out.
   ~Probe() override { log_->push_back("~" + Name()); }
   TComponent* watched = nullptr;
+  // Off by default, so that a test which compares the whole log sees only removals and
+  // destructions.
+  bool logs_insertions = false;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
+    if (operation == TOperation::opInsert && logs_insertions) {
+      log_->push_back(Name() + " hears " + component->Name() + " come");
+    }
     if (operation == TOperation::opRemove) {
       log_->push_back(Name() + " hears " + component->Name() + " go");
       // The pointer does not own its target, so it has to be dropped here or it would dangle once
@@ -42,6 +50,11 @@
  private:
   std::vector<std::string>* log_;
 };
+
+// How often `line` stands in the log, for notices whose order among the listeners is not promised.
+int CountOf(const std::vector<std::string>& log, const std::string& line) {
+  return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
 
 TEST(Component, OwnerDestroysItsComponentsLastFirst) {
   std::vector<std::string> log;
@@ -69,6 +82,37 @@
   EXPECT_EQ(form.Components(0), b);
 }
 
+TEST(Component, InsertionReachesTheOwnerAndItsComponents) {
+  std::vector<std::string> log;
+  Probe form(nullptr, &log, "F");
+  auto* a = new Probe(&form, &log, "A");
+  auto* b = new Probe(nullptr, &log, "B");
+  form.logs_insertions = true;
+  a->logs_insertions = true;
+  form.InsertComponent(b);
+  EXPECT_EQ(b->Owner(), &form);
+  EXPECT_EQ(form.ComponentCount(), 2);
+  EXPECT_EQ(CountOf(log, "F hears B come"), 1);
+  EXPECT_EQ(CountOf(log, "A hears B come"), 1);
+}
+
+TEST(Component, RemovedComponentOutlivesItsFormerOwner) {
+  std::vector<std::string> log;
+  Probe loose(nullptr, &log, "L");
+  {
+    TComponent form;
+    new Probe(&form, &log, "A");
+    form.InsertComponent(&loose);
+    form.RemoveComponent(&loose);
+    EXPECT_EQ(loose.Owner(), nullptr);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(CountOf(log, "A hears L go"), 1);
+  }
+  // The form destroys what it still owns and leaves the removed component alone.
+  EXPECT_EQ(CountOf(log, "~A"), 1);
+  EXPECT_EQ(CountOf(log, "~L"), 0);
+}
+
 TEST(Component, FreeNotificationReachesAnUnrelatedWatcher) {
   std::vector<std::string> log;
   Probe watcher(nullptr, &log, "W");
@@ -85,6 +129,26 @@
   watcher.RemoveFreeNotification(other);
   delete other;
   EXPECT_EQ(log, (std::vector<std::string>{"~O"}));
+}
+
+TEST(Component, InsertionTakesTheComponentFromItsPreviousOwner) {
+  std::vector<std::string> log;
+  TComponent from, to;
+  auto* a = new Probe(&from, &log, "A");
+  auto* b = new Probe(&to, &log, "B");
+  auto* moved = new Probe(&from, &log, "M");
+  a->logs_insertions = true;
+  b->logs_insertions = true;
+  to.InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), &to);
+  EXPECT_EQ(from.ComponentCount(), 1);
+  EXPECT_EQ(from.FindComponent("M"), nullptr);
+  EXPECT_EQ(to.FindComponent("M"), moved);
+  // Each side hears only its own half of the move.
+  EXPECT_EQ(CountOf(log, "A hears M go"), 1);
+  EXPECT_EQ(CountOf(log, "A hears M come"), 0);
+  EXPECT_EQ(CountOf(log, "B hears M come"), 1);
+  EXPECT_EQ(CountOf(log, "B hears M go"), 0);
 }
 
 TEST(Component, NamesAreUniqueAmongOneOwnersComponents) {
